The tests that run velmor-tool cannot tell a run that ended by itself from one that did not. If the program cannot be started, or is still running when the two-minute limit passes, the run reads as exit code 0, which is what the tests expect on success. A crash is also passed on as if it were an ordinary exit code. Such runs must match none of the codes 0, 1 and 2, and the test log should say which call went wrong and why. The restore and check tests should also stop at once, with the tool's error text, when the backup they start from could not be made.

The helper `tool` starts the program at `VELMOR_TOOL`, calls `waitForFinished(120000)` and returns `exitCode()` with both streams. It ignores the bool that `waitForFinished` returns, and it never asks for `exitStatus()`. Qt documents `exitCode()` as valid when `exitStatus()` is `NormalExit`, so the helper passes on a number that may mean nothing. The slots then compare that number with 0, 1 or 2 as if the tool had chosen it.

The worst case is the quiet one. A `QProcess` that has not finished still holds its initial exit code, which is 0. If `VELMOR_TOOL` points at a file that does not exist, `waitForFinished` returns false, and `tool({"init", home}).code` is 0 today. A tool that hangs gives the same 0 after two minutes. Since 0 is the success code, a bare comparison with 0 passes although the tool did nothing or never came to an end. With the new lines both runs give -1, and the comparison fails where the problem is.

A crash is less quiet but still wrong. `waitForFinished` returns true for it, because the process is gone, so checking that bool alone is not enough. On Unix the value left in `exitCode()` is probably the signal number, and small signal numbers overlap with the codes the tool uses for refusing and for bad arguments. The condition therefore has to be both: the wait succeeded, and `exitStatus()` is `QProcess::NormalExit`.

I choose -1 as the stand-in code because the slots already compare `code` with the tool's own 0, 1 and 2, so none of those comparisons needs to change to reject it. The alternative is an extra bool in `Run`, but then every slot would have to remember to check it, and forgetting it would bring back the present problem. Calling `QFAIL` inside the helper does not work either: the macro returns from the enclosing function without a value, while this one must return a `Run`. Even in a void helper the calling slot would carry on.

A bare -1 in a failed `QCOMPARE` says little, so the helper also emits a `qWarning` with the program, its arguments and `errorString()`. That text tells a failed start from a timeout and from a crash. It has to be read before anything else happens to the process, because killing a process that is still running counts as a crash and would replace the timeout message. After the warning I kill the process if it has not stopped and wait for it, so that a hung tool does not keep working in a temporary directory that the slot is about to delete.

The streams are still read in every case. What a crashing or hanging tool has printed before that point is often the best clue, and discarding it would make `err` less useful in the slots that print it. For a run that ends normally, the returned `Run` is built from the same calls as before, so slots that pass today see the same code and the same text.

The second half of the problem is in the setup of three slots. Each takes `tool({"backup", home}).out.trimmed()` as the backup path and drops the code. If the backup is refused, the error text goes to `err` and `backup` is presumably an empty string. The slot then goes on to restore from it, to derive damaged files from it or to check it, and whatever fails later points at the wrong command. Without a look at the code here, even the new -1 would be lost. So each of them keeps the `Run`, verifies that `code` is 0 with `err` as the message, and takes the path from `out` after that. For a successful backup the path is exactly the one used now.

The helper's own behaviour deserves a test, since a mistake there weakens the slots that rely on it. That needs a program other than `VELMOR_TOOL`, so I separate the process handling into a function that takes the program's path, and `tool` becomes a thin call to it with the same signature. The new slot names a file that does not exist inside a fresh `QTemporaryDir`. With the present handling such a run would yield code 0; with the new one it yields -1 and two empty streams.

The same slot should pin the warning. `QTest::ignoreMessage` with a `QRegularExpression` suits this, because it keeps the expected warning out of the log and fails the slot if the warning does not come. The pattern is just the missing program's name, since the wording of `errorString()` belongs to Qt and may differ between versions and platforms.

I leave the timeout and the crash without a slot of their own. A timeout test would have to wait out the two minutes or make the limit a parameter, and a crash test needs a program that reliably dies from a signal, which ties the test to a platform. Both go through the same `ended` condition as the failed start. The comment at the head of the file lists the codes the slots expect, so it also has to mention -1.

@@ -5,7 +5,8 @@
  * QSQLITE driver under a named connection, and that connection is removed before the slot ends.
  * The restore slots also open a home through TdmData, either to change it behind the tool's back
  * or to stand in for the running program. The slots expect exit code 0 on success, 1 when the tool
- * refuses, and 2 for bad arguments.
+ * refuses, and 2 for bad arguments. A run that does not end by itself (it never started, it
+ * crashed or it ran into the time limit) is given the code -1, which the tool never uses.
  */
 #include <QDate>
 #include <QDir>
@@ -21,19 +22,36 @@
 #include "DataDm.h"
 
 namespace {
-// One finished run of the tool: its exit code and both output streams, each decoded as UTF-8.
+// Stands in for the exit code of a run that did not end by itself. QProcess would report 0 for a
+// program that never started or is still running, which reads as success.
+const int noExitCode = -1;
+// One run of a program: its exit code, or noExitCode, and both output streams, each decoded as
+// UTF-8.
 struct Run {
     int code;
     QString out, err;
 };
-// Blocks until the program at VELMOR_TOOL ends, then reads both streams whole. The UTF-8 decoding
-// is what lets the checks search for Chinese messages in the output.
+// Blocks until the program ends or the time is up, then reads both streams whole. The UTF-8
+// decoding is what lets the checks search for Chinese messages in the output.
+Run runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    // A two-minute limit leaves room for the demo runs, which write several hundred trainees.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason is read before the kill, which would put its own in place of a timeout.
+        qWarning("%s", qPrintable(program + " " + args.join(QChar(' ')) + ": " + p.errorString()));
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return {ended ? p.exitCode() : noExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+// The same for the program under test, at VELMOR_TOOL.
 Run tool(const QStringList& args) {
-    QProcess p;
-    p.start(VELMOR_TOOL, args);
-    // A two-minute limit leaves room for the demo runs, which write several hundred trainees.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(VELMOR_TOOL, args);
 }
 }  // namespace
 
@@ -41,6 +59,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other slots rely on this: a program that cannot be started must not pass for one that
+    // ended with code 0, and the log names it.
+    void unstartedProgramIsNoSuccess() {
+        QTemporaryDir tmp;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no-such-tool"));
+        const Run r = runProgram(tmp.filePath("no-such-tool"), {"init", tmp.filePath("home")});
+        QCOMPARE(r.code, noExitCode);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     // Each row is an argument list the tool must reject. "demo bad count" shows that the value
     // after --trainees must parse as a number, and "backup with too much" shows that backup takes
     // at most a home and a folder.
@@ -200,7 +229,9 @@
         const QString home = tmp.filePath("home");
         const QString database = home + "/data/DovOrerData.db";
         QCOMPARE(tool({"demo", home, "--trainees", "40"}).code, 0);
-        const QString backup = tool({"backup", home}).out.trimmed();
+        const Run saved = tool({"backup", home});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QString backup = saved.out.trimmed();
         {
             // The block closes this connection before restore runs. An open connection makes the
             // tool refuse, as restoreRefusesAndChangesNothing shows.
@@ -225,7 +256,9 @@
         const QString home = tmp.filePath("home");
         const QString database = home + "/data/DovOrerData.db";
         QCOMPARE(tool({"demo", home, "--trainees", "10"}).code, 0);
-        const QString backup = tool({"backup", home}).out.trimmed();
+        const Run saved = tool({"backup", home});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QString backup = saved.out.trimmed();
         const QByteArray before = fileBytes(database);
         const QStringList dataFiles = QDir(home + "/data").entryList(QDir::Files);
         for (const BadBackup& bad : writeBadBackups(tmp.path(), backup)) {
@@ -255,7 +288,9 @@
         QTemporaryDir tmp;
         const QString home = tmp.filePath("home");
         QCOMPARE(tool({"demo", home, "--trainees", "10"}).code, 0);
-        const QString backup = tool({"backup", home}).out.trimmed();
+        const Run saved = tool({"backup", home});
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        const QString backup = saved.out.trimmed();
         const Run sound = tool({"check", backup});
         QCOMPARE(sound.code, 0);
         QVERIFY(sound.out.contains("完好"));
